In the port-settings panel test, putting the four line-setting lists and the CTS and break boxes into a known state is spelled out control by control in three places: the form's start state, the test of the panel's getters, and the test of proposed settings. The last of these also reads the four chosen rows back one at a time. Please state the setting and the reading back once, so that a change to these controls is made in one place and each test shows its values at a glance. All existing checks must stay as strict.

The test drives six line-setting controls: the lists for baud, data bits, parity and stop bits, and the check boxes `ctsOn` and `doBreak`. At present three functions put all six into a chosen state, and each does it in its own words. `build()` passes a start row to its `list` lambda and calls `setChecked(true)` on each box. `lineSettingsOfRows()` makes four `setCurrentIndex` calls and two `setChecked` calls with values from its table. `proposedSettings()` makes the same six calls with fixed values.

Nothing is wrong with the results, but the repetition has a cost. If the panel's `Controls` gained another line setting, three blocks would have to follow, and one that was missed would leave that control in whatever state it had before. The values are also hard to see: in `proposedSettings()` the starting state is 10, 1, 2, 1 with both boxes off, yet a reader has to collect it from six statements with a comment in the middle.

I want one member function, `setLineControls`, that takes the four rows and the two box states and applies them. The parameter order is baud, data bits, parity, stop bits, CTS, break. This is the order in which `lineSettingsOfRows()` sets its controls today, so its fetched variables pass straight through. `proposedSettings()` currently sets break before CTS, so there the two calls change places. Each call acts on its own check box, and `PortSettingsPanel` is a plain class that reads the controls when asked, so the order should not matter.

The second piece of repetition is the read side. `proposedSettings()` compares the `currentIndex()` of four combos in four separate `QCOMPARE` lines. A small `lineRows()` that returns those four indices as a `QList<int>` makes this one comparison against the expected rows. Qt Test compares lists by size and then element by element, so the check is just as strict as before.

I considered a small struct with named fields instead of the list. It would read a little better at the point of comparison, but it would need an equality operator and its own text conversion before a failed `QCOMPARE` could print useful values. `QList<int>` already has both, and a failure names the first index that differs. The comment on the declaration fixes the order, so index 3, for example, always means stop bits.

I also considered a helper that performs the four `QCOMPARE` checks itself. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would carry on, and the failure would be located in the helper and not in the test. Returning the values and comparing them in the test avoids both problems. For the same reason `setLineControls` only sets and never checks.

In `build()`, the `list` lambda no longer needs its `current` parameter. It creates the combo and adds the rows, and one call to `setLineControls(4, 3, 0, 2, true, true)` then chooses the start state. The port list is the one to think about, because today it is created with `list({}, -1)`. A combo box without items has no current row anyway, so leaving out the explicit -1 still gives an empty list with index -1.

A combo that receives its first items selects row 0 by itself, so between `addItems` and the new call the four line-setting lists stand at row 0 for a moment. That is harmless, since the panel is constructed only afterwards. The call does have to come after both check boxes exist, because it dereferences all six pointers. Placing it directly after `m_c.doBreak` is created satisfies that and keeps it ahead of the `make_unique<PortSettingsPanel>` line.

As an example, take a getter case with `baudRow` 13, `dataRow` 2, `parityRow` 2, `stopRow` 1, `cts` true and `doBreak` false. Under the present lines six statements put those values on the controls one by one. Under the new lines `setLineControls(13, 2, 2, 1, true, false)` puts the same values on the same controls, and the `QCOMPARE` lines on `baudCode()` and the other getters follow unchanged. A row of -1 also passes through untouched, and `setCurrentIndex(-1)` leaves the list with no chosen row, as it does now.

For the read side, suppose the expected rows are -1, 1, 2, 1, which is what remains when a speed is not offered and the other lists keep their rows. If `applyDefaults` wrongly moved the stop bits to row 2, the present lines would pass three comparisons and fail on the fourth, with actual 2 and expected 1. The new comparison sees the lists -1, 1, 2, 2 and -1, 1, 2, 1 and fails at index 3 with the same two values. If all four rows agree, both forms go on to the check of the break box.

`lineRows()` has to read the combo boxes themselves and not the panel's getters. The getters report the row of the default settings when no row is chosen, so an expected baud row of -1 could never be matched through `baudCode()`. That difference is exactly what the case with the missing speed depends on, so I say so in the comment on the function. It also means that `lineSettingsOfRows()` keeps its separate getter comparisons, because those getters are what it tests.

The comments in `proposedSettings()` need care as well. One explains why the starting rows are unlike any profile, the other why CTS is unchecked beforehand. Both reasons still hold, so I join them above the single call. The checks after the rows, on `doBreak` and on CTS staying off, remain as they are. No new case is needed, since the existing table rows pass through both helpers and would show a swapped argument: the starting values 10, 1, 2, 1 are compared whenever a proposal leaves a list alone.

@@ -96,6 +96,11 @@
     void build();
     // Lists these serial ports (paths) and adapters (serial numbers) from now on.
     void listNow(const QStringList &serialPaths, const QStringList &adapters);
+    // Puts the four line-setting lists on these rows (-1 for no row) and the CTS and break boxes
+    // in these states.
+    void setLineControls(int baudRow, int dataRow, int parityRow, int stopRow, bool cts, bool doBreak);
+    // The rows the four lists stand on now, in the order baud, data bits, parity, stop bits.
+    QList<int> lineRows() const;
 
     // Owns every control as a child, so resetting it frees them all.
     std::unique_ptr<QWidget> m_form;
@@ -137,10 +142,9 @@
 {
     m_form = std::make_unique<QWidget>();
     // Each combo is parented to m_form, so m_form's deletion frees it.
-    const auto list = [this](const QStringList &rows, int current) {
+    const auto list = [this](const QStringList &rows) {
         auto *c = new QComboBox(m_form.get());
         c->addItems(rows);
-        c->setCurrentIndex(current);
         return c;
     };
     QStringList speeds;
@@ -148,15 +152,15 @@
                           "28800", "38400", "57600", "115200", "230400"})
         speeds << QString::fromLatin1(s);
     // Left empty; the tests fill it through fillPortList.
-    m_c.port = list({}, -1);
-    m_c.baud = list(speeds, 4);
-    m_c.dataBits = list({"5", "6", "7", "8"}, 3);
-    m_c.parity = list({"no", "odd", "even"}, 0);
-    m_c.stopBits = list({"1", "1.5", "2"}, 2);
+    m_c.port = list({});
+    m_c.baud = list(speeds);
+    m_c.dataBits = list({"5", "6", "7", "8"});
+    m_c.parity = list({"no", "odd", "even"});
+    m_c.stopBits = list({"1", "1.5", "2"});
     m_c.ctsOn = new QCheckBox(m_form.get());
-    m_c.ctsOn->setChecked(true);
     m_c.doBreak = new QCheckBox(m_form.get());
-    m_c.doBreak->setChecked(true);
+    // Needs all six controls, so it comes after the last of them is made.
+    setLineControls(4, 3, 0, 2, true, true);
     // The driver is given by address and the speed flag by a live read of m_higherSpeeds.
     m_panel = std::make_unique<PortSettingsPanel>(
         m_c, PortSettingsPanel::System{[this] { return &m_driver; }, [this] { return m_higherSpeeds; }});
@@ -169,6 +173,26 @@
     const QList<engine::SerialPortInfo> ports = serialPortsAt(serialPaths);
     engine::SetSerialPortEnumerator([ports] { return ports; });
     m_driver.serials = adapters;
+}
+
+// Only sets the controls; what the panel makes of them is left to the tests.
+void TestPortSettingsPanel::setLineControls(int baudRow, int dataRow, int parityRow, int stopRow, bool cts,
+                                            bool doBreak)
+{
+    m_c.baud->setCurrentIndex(baudRow);
+    m_c.dataBits->setCurrentIndex(dataRow);
+    m_c.parity->setCurrentIndex(parityRow);
+    m_c.stopBits->setCurrentIndex(stopRow);
+    m_c.ctsOn->setChecked(cts);
+    m_c.doBreak->setChecked(doBreak);
+}
+
+// Read from the lists themselves: the panel's getters give a start row where no row is chosen, so
+// they would hide a -1.
+QList<int> TestPortSettingsPanel::lineRows() const
+{
+    return {m_c.baud->currentIndex(), m_c.dataBits->currentIndex(), m_c.parity->currentIndex(),
+            m_c.stopBits->currentIndex()};
 }
 
 // The list is filled from the AtFill listing, then the listing switches to Now before the row is
@@ -404,12 +428,7 @@
     m_c.baud->addItems({"460800", "500000", "921600", "1843200"});
     // Set after the rows are added, and read by the panel at each getter call.
     m_higherSpeeds = higherSpeeds;
-    m_c.baud->setCurrentIndex(baudRow);
-    m_c.dataBits->setCurrentIndex(dataRow);
-    m_c.parity->setCurrentIndex(parityRow);
-    m_c.stopBits->setCurrentIndex(stopRow);
-    m_c.ctsOn->setChecked(cts);
-    m_c.doBreak->setChecked(doBreak);
+    setLineControls(baudRow, dataRow, parityRow, stopRow, cts, doBreak);
     QCOMPARE(m_panel->baudCode(), actualBaud);
     QCOMPARE(m_panel->dataBitsRow(), actualData);
     QCOMPARE(m_panel->parityRow(), actualParity);
@@ -506,19 +525,12 @@
     if (speedRows == 20)
         m_panel->extendBaudList();
     QCOMPARE(m_c.baud->count(), speedRows);
-    // A state unlike any profile, so a field applyDefaults leaves alone shows its old row.
-    m_c.baud->setCurrentIndex(10);
-    m_c.dataBits->setCurrentIndex(1);
-    m_c.parity->setCurrentIndex(2);
-    m_c.stopBits->setCurrentIndex(1);
-    m_c.doBreak->setChecked(false);
-    // Unchecked first, so the final check shows that applyDefaults does not turn CTS on.
-    m_c.ctsOn->setChecked(false);
+    // A state unlike any profile, so a field applyDefaults leaves alone shows its old row. CTS is
+    // off, so the final check shows that applyDefaults does not turn it on.
+    setLineControls(10, 1, 2, 1, false, false);
     m_panel->applyDefaults(line);
-    QCOMPARE(m_c.baud->currentIndex(), baudRow);
-    QCOMPARE(m_c.dataBits->currentIndex(), dataRow);
-    QCOMPARE(m_c.parity->currentIndex(), parityRow);
-    QCOMPARE(m_c.stopBits->currentIndex(), stopRow);
+    const QList<int> expectedRows{baudRow, dataRow, parityRow, stopRow};
+    QCOMPARE(lineRows(), expectedRows);
     QCOMPARE(m_c.doBreak->isChecked(), doBreak);
     // The CTS box is never proposed.
     QVERIFY(!m_c.ctsOn->isChecked());
